The relay client tests break a connection only while the client holds nothing: every case that counts an error expects zero applied messages, and no client ever lives through more than one broken connection. A relay that works for a while and then fails is the more ordinary trouble, and it goes unchecked. Cover connections that deliver a message and then drop mid-frame, exceed the message limit across fragments, or violate the protocol. What was received must survive the failure, the counts must add up over several such failures in a row, and the client must still recover.

The comment above kFaults states the gap plainly. A connection that ends badly counts one error and applies nothing, while one that ends with CloseProperly counts no error and applies its messages. So there is no row where both numbers are above zero, and the suite never asks what happens to data the client already holds when its connection breaks.

That combination matters because it is where state can be lost or mixed up. Until a message has been applied, the snapshot is in its initial state and the count is zero, so a client that wiped both on failure would look the same as one that kept them. With one message applied, such a client would show an empty serial or a count of 0, and a check can tell the difference.

The second gap is repetition. Each parameterized case plays one fault and then one good connection, so an ErrorCount of 1 is the highest it can expect. A client that set the count to 1 instead of incrementing it would pass. So would one whose ReconnectAttemptCount stopped after the first reconnect.

I keep the new faults in the kFaults table and do not build a second table. A row there already gets the check on the error text, the wait for the reconnect and the recovery with kGoodMessage. The Fault struct also needs no new field, since errors and applied can both be 1. The two-group comment becomes false, however, so it has to describe three groups.

Each new row starts with a complete message that the client applies. I give it its own constant, kEarlierMessage, with the serial EARLIER. It must not carry GOOD, because finding GOOD in the snapshot is what proves that the message of the last connection arrived. If both messages shared a serial, the recovery check would pass on old data.

The delivery has to wait until the message is applied before the act goes on. A TCP reset may discard bytes that the receiver has not read yet, so sending the message and resetting at once would make the applied count depend on timing. DeliverEarlierMessage therefore steps frames until ReceivedUpdateCount has risen by one. It compares with the count from before the send and not with 1, so the same act also works on a client that has already received something.

The first fault sends the start of kGoodMessage and then resets. TextFrame(kGoodMessage).substr(0, 12) holds the two-byte header and ten of the 37 payload bytes. I prefer this to a reset between two messages, because an unfinished frame leaves no doubt that the end is a failure. For this row the client should show one applied message, one error, a LastError containing "receive failed" and the serial EARLIER. None of the ten partial bytes may add a second update.

The second fault is about the size limit. With kMaxMessageBytes at 4096, each fragment has 4096 / 2 + 1 = 2049 spaces, which is within the limit on its own, and the two together have 4098, which is past it. A client that checked only the length of single frames would let this through. Since MaxMessageBytes is documented as a limit on a growing message, the expected text is the same as for an oversized single frame. The comment beside the constant speaks of two size faults, so it needs rewording now that a third one repeats the number.

The third fault sends a frame with the reserved opcode 3 after the good message and expects close code 1002 in the error text. In the table I put it after the size fault on purpose. Its expected text contains "receive failed", which the mid-frame drop also produces, but the part about 1002 cannot be left over from either fault before it.

In the parameterized test I add two checks after the error text. LastMessageAgeMs is documented as -1 until a value record has been applied, and as the time since the last one afterwards. The harness clock nowMs does not move by itself, so the age must be -1 for a row with zero applied messages and 0 for the others. For rows that broke after a message, the snapshot must still have the serial EARLIER. I limit the serial check to those rows because the other rows that apply messages do not send that serial.

For the repeated failures I write one more test that walks through kFaults and plays the rows where BreaksAfterAMessage holds. Playing the whole table on one client would be slower, since several rows make the client wait for a relay that never hangs up. RefusedConnect would not fit either, because it has to stop the listener before the client starts. Choosing by property also means that a later row of this kind joins the run without being named.

The run keeps sums of the expected errors and applied messages and a number of broken connections. After the drop, the size fault and the protocol error, the expected counts go 1, 2, 3 for errors, updates and reconnects alike. LastError must match the fault just played, and DeliverEarlierMessage checks that it is empty once a later connection has worked. The good connection at the end brings the update count to 4 and leaves the error count at 3. An assertion that more than one connection was broken keeps the test from passing emptily if the rows are ever changed.

Timing needs the same care as in the parameterized test. I use the half-second reconnect delay there as well, and allow 15 seconds for each reconnect, because a client facing a held connection probably waits for its own timeout first. After a reconnect the next attempt cannot get past its handshake until the test accepts it, so the counts stand still while they are checked. Each held connection stays in a named variable until the client has moved on, which is why the comment on Held no longer promises the end of the test.

These cases rest on documented behaviour of the client, with one inference: that nothing clears the snapshot on a disconnect. Its description as the latest known value of every signal, and an age that counts from the last applied record, both point that way. No production code has to change. If one of the new checks fails, I would treat it as a finding about the client and not loosen the check.

@@ -1,6 +1,7 @@
 // The relay client against a relay that misbehaves at every step of a connection: each case
 // plays the first connection badly, then checks what the client counted, and that it
-// reconnects and applies the next good message with its memory bounded.
+// reconnects and applies the next good message with its memory bounded. A further test breaks
+// several connections of one client in a row.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,16 +21,18 @@
 using testing::TextFrame;
 namespace op = testing;
 
-// Serves twice: DroppedMidFrame cuts it short, and the second connection of each case sends it
-// whole. No message in kFaults that gets applied carries the serial GOOD, so finding it in the
-// snapshot proves that the second connection's message arrived.
+// Serves twice: the rows that drop mid-frame cut it short, and the connection after the faults
+// sends it whole. No message in kFaults that gets applied carries the serial GOOD, so finding it
+// in the snapshot proves that the message of that last connection arrived.
 constexpr std::string_view kGoodMessage = R"({"srl":"GOOD","values":[{"bv":"77"}]})";
-// The two size faults repeat this number in their expected error text, so a new limit has to be
+// What a connection delivers before it breaks, in the rows that break after a message.
+constexpr std::string_view kEarlierMessage = R"({"srl":"EARLIER","values":[{"bv":"33"}]})";
+// The size faults repeat this number in their expected error text, so a new limit has to be
 // changed there too.
 constexpr std::int64_t kMaxMessageBytes = 4096;
 
-// The relay's first connection, played on the test thread once the client has started. What
-// it returns the relay holds open to the end of the test: a relay that never hangs up.
+// One bad connection of the relay, played on the test thread. What it returns the relay holds
+// open at least until the client has moved on: a relay that never hangs up.
 using Held = std::unique_ptr<RawRelay::Connection>;
 using Act = std::function<Held(RawRelay&, ClientHarness&)>;
 
@@ -39,6 +42,16 @@
   auto connection = relay.Accept();
   if (!connection) throw std::runtime_error("the client did not connect");
   return connection;
+}
+
+// Has the client apply a message before the connection breaks. The wait is needed because a reset
+// right behind the message could discard it before the client has read it.
+void DeliverEarlierMessage(RawRelay::Connection& c, ClientHarness& h) {
+  const int before = h.client.ReceivedUpdateCount();
+  c.Send(TextFrame(kEarlierMessage));
+  EXPECT_TRUE(h.FramesUntil([&] { return h.client.ReceivedUpdateCount() == before + 1; }));
+  // This connection works so far, so the text of an earlier fault has to be gone.
+  EXPECT_EQ(h.client.LastError(), "");
 }
 
 // A relay that hangs up properly: a close, the client's answer read, then the end.
@@ -67,8 +80,12 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-// Rows fall into two groups: a connection that ends badly counts one error and applies nothing,
-// while one that ends with CloseProperly counts none and applies each of its messages.
+// The rows whose connection delivers kEarlierMessage and then ends badly.
+bool BreaksAfterAMessage(const Fault& fault) { return fault.errors > 0 && fault.applied > 0; }
+
+// Rows fall into three groups: a connection that is bad from the start counts one error and
+// applies nothing, one that breaks after a message counts one error and applies that message, and
+// one that ends with CloseProperly counts none and applies each of its messages.
 const Fault kFaults[] = {
     {"RefusedConnect",
      [](RawRelay& relay, ClientHarness& h) -> Held {
@@ -198,6 +215,38 @@
        return c;
      },
      1, "receive failed: the connection failed (close 1002)", 0},
+    {"DroppedMidFrameAfterAMessage",
+     [](RawRelay& relay, ClientHarness& h) -> Held {
+       auto c = AcceptOrFail(relay);
+       c->Upgrade();
+       DeliverEarlierMessage(*c, h);
+       // The frame header and ten bytes of payload: no second message may come of them.
+       c->Send(TextFrame(kGoodMessage).substr(0, 12));
+       c->Reset();
+       return nullptr;
+     },
+     1, "receive failed", 1},
+    {"FragmentsTooBigAfterAMessage",
+     [](RawRelay& relay, ClientHarness& h) -> Held {
+       auto c = AcceptOrFail(relay);
+       c->Upgrade();
+       DeliverEarlierMessage(*c, h);
+       // Either fragment is within the limit, but together they are two bytes past it.
+       const std::string half(kMaxMessageBytes / 2 + 1, ' ');
+       c->Send(Frame(op::kText, false, half));
+       c->Send(Frame(op::kContinuation, true, half));
+       return c;
+     },
+     1, "a message grew past MaxMessageBytes (4096 bytes)", 1},
+    {"ProtocolErrorAfterAMessage",
+     [](RawRelay& relay, ClientHarness& h) -> Held {
+       auto c = AcceptOrFail(relay);
+       c->Upgrade();
+       DeliverEarlierMessage(*c, h);
+       c->Send(Frame(3, true, "reserved opcode"));
+       return c;
+     },
+     1, "receive failed: the connection failed (close 1002)", 1},
     {"PingsBetweenFragments",
      [](RawRelay& relay, ClientHarness&) -> Held {
        auto c = AcceptOrFail(relay);
@@ -288,6 +337,12 @@
     // run.
     EXPECT_NE(h.client.LastError().find(fault.lastError), std::string::npos) << h.client.LastError();
   }
+  // The harness's epoch clock stands still, so the age is 0 as soon as a value has been applied.
+  EXPECT_EQ(h.client.LastMessageAgeMs(), fault.applied == 0 ? -1 : 0);
+  if (BreaksAfterAMessage(fault)) {
+    // What the connection delivered outlives it.
+    EXPECT_EQ(h.client.LatestSnapshot().serial, "EARLIER");
+  }
   // Flood applies 20000 messages, but the samples kept for draining stay capped.
   EXPECT_LE(h.client.DrainRawSamples().size(), VantrelVornWebSocketClient::kMaxRawSamples);
 
@@ -312,6 +367,43 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, HostileRelayTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One client through a run of connections that each deliver a message and then break: the counts
+// add up over the run, while LastError tells of the latest fault alone.
+TEST(HostileRelayRunTest, CountsAddUpOverBrokenConnections) {
+  RawRelay relay;
+  ClientHarness h;
+  h.client.Port = relay.port();
+  h.client.MaxMessageBytes = kMaxMessageBytes;
+  h.client.ReconnectDelaySeconds = 0.5f;
+  h.Frame();  // the client starts
+  int broken = 0;
+  int errors = 0;
+  int applied = 0;
+  for (const Fault& fault : kFaults) {
+    if (!BreaksAfterAMessage(fault)) continue;
+    SCOPED_TRACE(std::string(fault.name));
+    const Held held = fault.act(relay, h);
+    ++broken;
+    errors += fault.errors;
+    applied += fault.applied;
+    ASSERT_TRUE(h.FramesUntil([&] { return h.client.ReconnectAttemptCount() == broken; }, std::chrono::seconds(15)));
+    EXPECT_EQ(h.client.ReceivedUpdateCount(), applied);
+    EXPECT_EQ(h.client.ErrorCount(), errors);
+    EXPECT_NE(h.client.LastError().find(fault.lastError), std::string::npos) << h.client.LastError();
+  }
+  ASSERT_GT(broken, 1);  // with fewer there is nothing to add up
+
+  auto next = relay.Accept();
+  ASSERT_TRUE(next);
+  next->Upgrade();
+  next->Send(TextFrame(kGoodMessage));
+  ASSERT_TRUE(h.FramesUntil([&] { return h.client.ReceivedUpdateCount() == applied + 1; }));
+  EXPECT_EQ(h.client.LatestSnapshot().serial, "GOOD");
+  EXPECT_EQ(h.client.LastError(), "");
+  EXPECT_EQ(h.client.ErrorCount(), errors);
+  EXPECT_EQ(h.client.ReconnectAttemptCount(), broken);
+}
 
 // Invalid bytes become U+FFFD, one per invalid sequence, also across frames; the connection
 // and every message stay.
